The animator tests mostly check a final bone angle or a list of event names, so parts of the documented behaviour can break unnoticed. Please cover these:
- the state names, blend weight and normalised time reported during playback
- a fade interrupted by another fade
- fades under the animator's own speed
- starting a state part-way
- combined speed factors
- which components receive an event, and which pose they see
- blends of three unevenly spaced motions

Clip parsing should also be checked on a valid document, and curves on key order and end values. Existing checks must stay as strict as they are.

The mid-fade check is where I start. After five frames it asks whether a transition is running and whether the bone stands near 45 degrees, and nothing else. Callers of `Animator` can also read `currentStateName`, `nextStateName` and `transitionWeight`. An animator that blends correctly but swaps the two names would pass this point. The header says that the current state is the source while a transition runs, so the expected values there are "a", "b" and a weight of 0.5.

The weight deserves its own check, because the pose only implies it. Both clips hold a fixed angle, so 45 degrees between 0 and 90 means a half share of the target. I allow 0.01 on the weight, which is roughly as tight as the existing tolerance of 0.5 degrees. I don't assert what `nextStateName` or `transitionWeight` return once the fade has ended, because the header doesn't state it.

The next gap is a fade that is interrupted by another one. `CrossFade` is documented as blending from the current pose, which matters most when that pose is itself a mix. I use three states: "a" holds 0 degrees, "b" holds 90 and "c" holds 0 again. Fading to "b" for 0.25 s of a 0.5 s fade brings the bone to 45, and at that point I fade to "c" over another 0.5 s.

The angles are chosen so that a wrong starting pose shows. Half-way through the second fade, a blend from the reached 45 degrees gives 22.5. A blend from the full pose of "b" would give 45, and one from "a" would give 0. I use a separate state "c" with the same clip text as "a", because a cross-fade to a state that is already playing is ignored, and "a" might count as playing at that moment.

`Animator::speed` is documented as multiplying transitions as well as state speeds, and 0 is said to hold everything. I set the speed to 2 and step five frames of 0.025 s. That is 0.125 s of game time and 0.25 s of fade, so the bone should again be at 45. With speed 0, ten more frames must leave it there with the transition still running. Six further frames at speed 2 add 0.3 s of fade, which takes it past the end and avoids depending on rounding at the boundary.

In the one-shot test, the half-way point is checked through the angle and the position only in the lines that I touch. I add `normalizedTime` there, which should be 0.5 on a clip of 1 s. After the following 30 frames I ask only that it is at least 1. The header says that it grows past 1 for a held one-shot, but the behaviour that a caller relies on is that the end can be recognised, and the looser bound is enough for that.

`Play` takes a normalised start time, and a clip of 1 s can't tell a normalised time from seconds. I therefore use a clip of 2 s that turns linearly from 0 to 90 degrees. Starting at 0.5 and stepping one frame of 0.05 s gives a normalised time of 0.525 and an angle of 47.25. If the argument were taken as seconds, playback would begin at a quarter of the clip, and the angle would be 24.75 after the same frame.

Three factors can scale playback: the state's speed, its speed parameter and the animator's speed. I want a case where none of them is 1, so that dropping any one of them changes the result. With 0.5, 2 and 2 the rate is 2, and 0.25 s of game time reaches half of the clip, or 45 degrees. Setting the parameter to 1 halves the rate, so the next 0.25 s adds a quarter of the clip and the bone stands at 67.5.

The test for unknown names checks the log lines and that "idle" keeps playing. I add the queries `HasState` and `HasParameter` after the failed calls. They pin down that "ignored" really means that the names aren't registered as a side effect, which could happen if `SetFloat` created its parameter on demand. I leave out `GetFloat` for a missing name, because the header gives no value for that case.

Events have two promises that a list of names can't show. They go to every component of the animator's object, and they arrive after the frame's pose has been written. For the first I put a second `EventCounter` on the root and another on the bone. The two on the root must each hold one "Mid", and the one on the bone must stay empty. Since `OnMessage` returns true here, this also catches delivery that stops at the first component that handles the message.

For the second promise, `EventCounter` has to look at the bone while it handles the message. At present it stores only the method name, so I give it an optional transform to watch and a list of angles. Reading the bone after `Step` returns wouldn't do, because the pose is complete by then whatever the order was. Counters that watch nothing keep recording names exactly as they do now.

The numbers for that case separate the possible orders. Two frames of 0.3 s take a linear 90-degree turn to 0.6 s, and the event sits at 0.5 s. The handler must see 54 degrees. It would see 27 if events were sent before the pose, and 45 if the pose were sampled at the event's own time. A frame of 0.3 s stays under the default cap of 0.3333333 s in `TimeState`, so I don't have to change that setting.

A blend of two motions at 0 and 1 can't show whether the animator picks the right neighbours or scales by the distance between them. I add a state with thresholds 0, 1 and 3 that hold 0, 90 and 30 degrees. A parameter of 2 is half-way along the second segment and gives 60, while 2.5 gives 45. Above 3 the last motion holds, so 4 gives 30. The uneven spacing is deliberate: using the raw offset from 1 as the weight would already reach 30 at 2.

Parsing is the last part, together with curves. The refusal cases show that bad documents fail, so I add a valid one and check what ends up in the clip, including a "step" key that overrides the document's linear curve. For `ClipCurve` I add keys out of order, then check their order and the values held outside the keys. The opening comment speaks of the last two tests as the ones without a world, and that count becomes wrong, so I refer to those tests by their suite names instead.

@@ -2,8 +2,8 @@
  * Runs animation through whole world frames and checks the pose of one bone and the events that
  * reach its object. Rig builds the objects; clips and states are added first, then Start hands the
  * controller to the animator and Step moves game time on. Clips are written as JSON whose track
- * names select the transform to move. The last two tests check clip parsing and curve evaluation
- * without a world.
+ * names select the transform to move. The AnimationClip and ClipCurve tests check clip parsing and
+ * curve evaluation without a world.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,16 @@
   return clip;
 }
 
-// Counts the events that reach its object.
+// Records the events that reach its object. With a bone to watch, it also records the angle that
+// the bone has at the moment each event arrives.
 class EventCounter : public Component {
  public:
   std::vector<std::string> received;
+  Transform* watched = nullptr;
+  std::vector<float> angles;
   bool OnMessage(const std::string& method) override {
     received.push_back(method);
+    if (watched) angles.push_back(ZOf(watched));
     return true;
   }
 };
@@ -105,6 +109,10 @@
   // come from the blend weight alone.
   rig.Step(5, 0.05f);
   EXPECT_TRUE(rig.animator->IsInTransition());
+  // Until the fade ends, its source is the current state and its target the next one.
+  EXPECT_EQ(rig.animator->currentStateName(), "a");
+  EXPECT_EQ(rig.animator->nextStateName(), "b");
+  EXPECT_NEAR(rig.animator->transitionWeight(), 0.5, 0.01);
   EXPECT_NEAR(ZOf(rig.bone), 45, 0.5);
   rig.Step(5, 0.05f);
   EXPECT_FALSE(rig.animator->IsInTransition());
@@ -129,6 +137,51 @@
   EXPECT_NEAR(ZOf(rig.bone), 0, 1e-3);
 }
 
+TEST(Animator, AFadeThatInterruptsAnotherStartsFromThePoseReached) {
+  Rig rig;
+  rig.State("a", rig.Add(kHold0));
+  rig.State("b", rig.Add(kHold90));
+  // The same pose as a, but a state of its own: a fade to a state already playing is ignored.
+  rig.State("c", rig.Add(kHold0));
+  rig.Start();
+  rig.Step(1, 0.05f);
+  ASSERT_TRUE(rig.animator->CrossFade("b", 0.5f));
+  rig.Step(5, 0.05f);
+  ASSERT_NEAR(ZOf(rig.bone), 45, 0.5);
+  ASSERT_TRUE(rig.animator->CrossFade("c", 0.5f));
+  rig.Step(5, 0.05f);
+  EXPECT_TRUE(rig.animator->IsInTransition());
+  EXPECT_EQ(rig.animator->nextStateName(), "c");
+  // Half of the 45 degrees reached. A fade from the full pose of b would stand at 45 here, and one
+  // from a at 0.
+  EXPECT_NEAR(ZOf(rig.bone), 22.5, 0.5);
+  rig.Step(6, 0.05f);
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_EQ(rig.animator->currentStateName(), "c");
+  EXPECT_NEAR(ZOf(rig.bone), 0, 1e-3);
+}
+
+TEST(Animator, TheAnimatorsSpeedScalesAndHoldsAFade) {
+  Rig rig;
+  rig.State("a", rig.Add(kHold0));
+  rig.State("b", rig.Add(kHold90));
+  rig.Start();
+  rig.Step(1, 0.05f);
+  rig.animator->speed = 2;
+  ASSERT_TRUE(rig.animator->CrossFade("b", 0.5f));
+  // 0.125 s at double speed is half of the 0.5 s fade.
+  rig.Step(5, 0.025f);
+  EXPECT_NEAR(ZOf(rig.bone), 45, 0.5);
+  rig.animator->speed = 0;
+  rig.Step(10, 0.05f);
+  EXPECT_TRUE(rig.animator->IsInTransition());
+  EXPECT_NEAR(ZOf(rig.bone), 45, 0.5);
+  rig.animator->speed = 2;
+  rig.Step(6, 0.025f);
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_NEAR(ZOf(rig.bone), 90, 1e-3);
+}
+
 TEST(Animator, PlaySwitchesAtOnceAndSpeedZeroHoldsTheFirstFrame) {
   Rig rig;
   rig.controller.parameters = {{"S", 0}};
@@ -146,8 +199,10 @@
   EXPECT_NEAR(ZOf(rig.bone), 45, 0.01);
   EXPECT_NEAR(rig.bone->localPosition().x, 1, 1e-3);
   EXPECT_NEAR(rig.bone->localPosition().y, 2, 1e-3);
-  // A one-shot holds its last frame.
+  EXPECT_NEAR(rig.animator->normalizedTime(), 0.5, 1e-3);
+  // A one-shot holds its last frame, and its normalised time tells that the end was reached.
   rig.Step(30, 0.05f);
+  EXPECT_GE(rig.animator->normalizedTime(), 1.0);
   EXPECT_NEAR(ZOf(rig.bone), 90, 1e-3);
   // The animator's own speed and its enabled flag hold the pose too.
   rig.animator->Play("sweep");
@@ -163,6 +218,36 @@
   // isn't made up for.
   rig.Step(4, 0.05f);
   EXPECT_NEAR(ZOf(rig.bone), 18, 0.01);
+}
+
+TEST(Animator, PlayStartsAtTheGivenShareOfTheClip) {
+  Rig rig;
+  rig.State("idle", rig.Add(kHold90));
+  // 2 s long, so that a share of the clip and a time in seconds differ.
+  rig.State("slow", rig.Add(R"({"length": 2, "curve": "linear", "tracks": {"bone": {"rotation": [[0, 0], [2, 90]]}}})"));
+  rig.Start();
+  rig.Step(1, 0.05f);
+  ASSERT_TRUE(rig.animator->Play("slow", 0.5f));
+  rig.Step(1, 0.05f);
+  // One frame is 0.025 of the clip: 0.525 of 90 degrees.
+  EXPECT_NEAR(rig.animator->normalizedTime(), 0.525, 1e-3);
+  EXPECT_NEAR(ZOf(rig.bone), 47.25, 0.01);
+}
+
+TEST(Animator, SpeedsOfStateParameterAndAnimatorMultiply) {
+  Rig rig;
+  rig.controller.parameters = {{"S", 2}};
+  rig.State("sweep", rig.Add(kSweep), 0.5f, "S");
+  rig.Start();
+  rig.animator->speed = 2;
+  // 0.5 * 2 * 2 plays at double speed, so 0.25 s reach the middle of the clip.
+  rig.Step(5, 0.05f);
+  EXPECT_NEAR(ZOf(rig.bone), 45, 0.01);
+  rig.animator->SetFloat("S", 1);
+  EXPECT_EQ(rig.animator->GetFloat("S"), 1);
+  // Now at normal speed: another quarter of the clip.
+  rig.Step(5, 0.05f);
+  EXPECT_NEAR(ZOf(rig.bone), 67.5, 0.01);
 }
 
 TEST(Animator, UnknownStatesAndParametersAreLoggedAndIgnored) {
@@ -176,6 +261,10 @@
   rig.animator->SetFloat("Missing", 3);
   EXPECT_TRUE(log.Contains("no state 'nope'"));
   EXPECT_TRUE(log.Contains("no parameter 'Missing'"));
+  // The failed calls have not made the names known.
+  EXPECT_TRUE(rig.animator->HasState("idle"));
+  EXPECT_FALSE(rig.animator->HasState("nope"));
+  EXPECT_FALSE(rig.animator->HasParameter("Missing"));
   EXPECT_EQ(rig.animator->currentStateName(), "idle");
   rig.Step(1, 0.05f);
   EXPECT_NEAR(ZOf(rig.bone), 90, 1e-3);
@@ -217,6 +306,32 @@
   EXPECT_EQ(rig.events->received.size(), 3u);
 }
 
+TEST(Animator, EventsReachEveryComponentOfTheObjectButNotItsChildren) {
+  Rig rig;
+  auto* second = rig.root->AddComponent<EventCounter>();
+  auto* below = rig.bone->gameObject()->AddComponent<EventCounter>();
+  rig.State("once", rig.Add(R"({"length": 1, "events": [{"time": 0.5, "function": "Mid"}]})"));
+  rig.Start();
+  rig.Step(11, 0.05f);
+  // The first counter answers that it handled the event; the second gets it all the same.
+  EXPECT_EQ(rig.events->received, std::vector<std::string>{"Mid"});
+  EXPECT_EQ(second->received, std::vector<std::string>{"Mid"});
+  EXPECT_TRUE(below->received.empty());
+}
+
+TEST(Animator, EventsArriveAfterThePoseOfTheirFrame) {
+  Rig rig;
+  rig.events->watched = rig.bone;
+  rig.State("turn", rig.Add(R"({"length": 1, "curve": "linear", "tracks": {"bone": {"rotation": [[0, 0], [1, 90]]}}, "events": [{"time": 0.5, "function": "Mid"}]})"));
+  rig.Start();
+  rig.Step(2, 0.3f);
+  ASSERT_EQ(rig.events->received, std::vector<std::string>{"Mid"});
+  ASSERT_EQ(rig.events->angles.size(), 1u);
+  // The frame ends at 0.6 s, which is 54 degrees. The frame before stood at 27, and the event's own
+  // time would give 45.
+  EXPECT_NEAR(rig.events->angles[0], 54, 0.01);
+}
+
 TEST(Animator, BlendStateMixesItsMotionsByParameter) {
   Rig rig;
   rig.controller.parameters = {{"Dir", 0.5f}};
@@ -230,6 +345,26 @@
   rig.Start();
   struct Case { float p, z; };
   for (Case c : {Case{0.5f, 45}, Case{0.25f, 22.5f}, Case{-1, 0}, Case{1, 90}, Case{3, 90}}) {
+    rig.animator->SetFloat("Dir", c.p);
+    rig.Step(1, 0.05f);
+    EXPECT_NEAR(ZOf(rig.bone), c.z, 0.01) << c.p;
+  }
+}
+
+TEST(Animator, BlendStateMixesTheTwoMotionsAroundTheParameter) {
+  Rig rig;
+  rig.controller.parameters = {{"Dir", 0.5f}};
+  AnimatorState s;
+  s.name = "blend";
+  s.blendParameter = "Dir";
+  // The second gap is twice as wide as the first, so the share has to be taken within the gap: 2 is
+  // half-way from 90 to 30 degrees.
+  const char* hold30 = R"({"length": 1, "loop": true, "tracks": {"bone": {"rotation": [[0, 30], [1, 30]]}}})";
+  s.blend = {{0, rig.Add(kHold0)}, {1, rig.Add(kHold90)}, {3, rig.Add(hold30)}};
+  rig.controller.states.push_back(s);
+  rig.Start();
+  struct Case { float p, z; };
+  for (Case c : {Case{0.5f, 45}, Case{1, 90}, Case{2, 60}, Case{2.5f, 45}, Case{3, 30}, Case{4, 30}}) {
     rig.animator->SetFloat("Dir", c.p);
     rig.Step(1, 0.05f);
     EXPECT_NEAR(ZOf(rig.bone), c.z, 0.01) << c.p;
@@ -250,6 +385,23 @@
     EXPECT_FALSE(AnimationClip::Parse(Json::parse(c.text), clip, error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(AnimationClip, ReadsTracksEventsAndTheCurveOfASingleKey) {
+  auto clip = ClipFrom(R"({"length": 2, "loop": true, "curve": "linear", "tracks": {"arm": {"rotation": [[0, 10, "step"], [1, 90], [2, 10]]}}, "events": [{"time": 0.5, "function": "Mid"}]})");
+  EXPECT_EQ(clip->length, 2);
+  EXPECT_TRUE(clip->loop);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  const ClipTrack& arm = clip->tracks[0];
+  EXPECT_EQ(arm.target, "arm");
+  EXPECT_TRUE(arm.hasRotation);
+  EXPECT_FALSE(arm.hasPosition);
+  // The first key holds its value; the others follow the curve of the document.
+  EXPECT_NEAR(arm.rotation.Evaluate(0.9f), 10, 1e-3);
+  EXPECT_NEAR(arm.rotation.Evaluate(1.5f), 50, 1e-3);
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].time, 0.5f);
+  EXPECT_EQ(clip->events[0].function, "Mid");
 }
 
 TEST(ClipCurve, SmoothLoopPassesThroughKeysWithoutAKinkAtTheSeam) {
@@ -269,4 +421,20 @@
   EXPECT_EQ(step.Evaluate(1), 5);
 }
 
+TEST(ClipCurve, SortsAddedKeysAndHoldsTheEndValues) {
+  ClipCurve c;
+  c.AddKey({0.8f, 7, CurveInterpolation::Linear});
+  c.AddKey({0.2f, 3, CurveInterpolation::Linear});
+  c.AddKey({0.5f, 5, CurveInterpolation::Step});
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_EQ(c.keys()[0].time, 0.2f);
+  EXPECT_EQ(c.keys()[1].time, 0.5f);
+  EXPECT_EQ(c.keys()[2].time, 0.8f);
+  // Outside the keys the nearest value holds; between them the earlier key sets the shape.
+  EXPECT_NEAR(c.Evaluate(0), 3, 1e-4);
+  EXPECT_NEAR(c.Evaluate(0.35f), 4, 1e-4);
+  EXPECT_NEAR(c.Evaluate(0.7f), 5, 1e-4);
+  EXPECT_NEAR(c.Evaluate(2), 7, 1e-4);
+}
+
 }  // namespace
